`packNalUnits`, `fragmentNal`, `packH263Plus` and `packH263` append to a list the caller owns. When a packet cannot be made part way, they return false but leave the packets made so far in that list. The caller cannot tell those leftovers from packets that were already there, so half a frame can go out.

A call that returns false should leave the caller's list exactly as it was. A call that succeeds should append the same packets in the same order as today. `packFrame` should keep its results and its error log, and should not stamp fields on packets of a frame that failed.

The four append functions share a weakness. `packFuA`, `packUnits` and `packH263Any` take the caller's `KZPktList& out` and call `out.push_back` as soon as each packet exists. When a later `packVideo` returns null they return false, and everything pushed before that stays in `out`. The comments admit it: the one on `packFuA` says that the fragments already made stay in `out`, and the one on `packUnits` says that `out` may hold part of the frame.

For a caller this is hard to handle. The functions append, so the list may already hold packets from earlier calls. After a false return the caller would have to remember the old size and trim the tail itself, and nothing in the signature suggests that. If the caller forgets, the receiver gets a fragmented unit without its end fragment, or a picture without its tail.

`packFrame` avoids this only because it owns its list. It calls `packFail`, which logs and clears the list. The same protection is missing one level down, so the all-or-nothing rule belongs where packets are collected and not in one of the callers.

A concrete case is `fragmentNal` with a 3000-byte unit whose first byte is 0x65, given a list that already holds one packet. The header sets `kFuChunk` to 1198, so the unit needs three fragments: 1198 bytes from offset 1, 1198 bytes from offset 1199, and the last 603 bytes from offset 2397. Suppose the third packet cannot be made. Today the function returns false and the list holds three packets, the old one plus two fragments with second bytes 0x85 and 0x05. The fragment with 0x45, which carries the end bit, never comes. With the new behaviour the function still returns false, but the list holds only the packet it started with.

I could record `out.size()` at the start and erase the tail on failure. That needs the same bookkeeping in every function, and the partial packets would still sit in the caller's list for a while. I prefer to collect into a private list and move it over at the end. `std::list::splice` relinks the existing nodes, so handing over a finished run allocates nothing and cannot fail half way. It also keeps the order, because the nodes go behind whatever `out` already contains.

The private list gets a small class, `PacketRun`. Its `add` makes one packet and stores it, which replaces the repeated sequence of `packVideo`, null check and `push_back`. Its `finish` takes the overall result, splices only when that result is true, and returns it unchanged. Each public function can then end in a single return expression, and an unfinished run releases its packets when it goes out of scope.

The run is also a natural home for two values that are currently passed through every level, `extraByte` and the `PackNalContext` pointer. They belong to the whole input and not to a single unit, so `packFuA` and `packUnits` get shorter signatures. I leave `packVideo` with its present parameters, because other code that builds a single packet probably relies on them.

The resolution fields need care. For a key frame of kind 1 with non-zero `orig_w` and `orig_h`, only the first packet may carry them. The run keeps one `PackNalContext` and passes its address on every `add`, just as `packFrame` shares one context across all units today. This relies on `packVideo` clearing `resolution` once a packet has been made, which the present sharing already depends on. I still want to check that while I am there. A run for which `carryResolution` is never called keeps `resolution` at its default of false, so it should act like the null context passed today.

Kind 5 has a trap of its own. At present `packH263Any` passes a literal false for the extra byte, whatever the frame says. If the run were built from `frame->auxFlag2 != 0` alone, an H.263 frame with `auxFlag2` equal to 3 would suddenly get a longer descriptor, which changes the bytes sent. The run in `packFrame` therefore asks for the byte only when the kind is not `kPackH263Kind`, and the two public H.263 functions build their run with false.

`packFrame` itself needs a different order. It currently sets the extra byte, and for kind 1 also the layer, key-frame flag and rotation, before it looks at `ok`. A frame that failed part way is therefore partly stamped and then thrown away. I want packing first, then the check with the existing log text, then the return for an empty list, and only then the stamping. Since the list is known to be non-empty by that point, the separate `packets.empty()` test in front of `kzPktSetFrameFlag` is no longer needed, and that call can sit next to `kzPktSetFirstOfFrame`.

The extra byte can then be written in the loop that all kinds share. `kzPktSetExtraByte` checks `kzPktHasExtraByte` first and does nothing when the flag is clear, so it has no effect on H.263 packets or on frames where `auxFlag2` is zero. For kinds 1 and 2 the value is the same as before. The order relative to the timestamp or payload type does not matter, because these setters write different fields.

With that, `packFail` has no work left beyond its log line. Its `clear` is unnecessary because a failed run never reaches `packets`, and its null return value is ignored by `packFrame`. I move the log call into `packFrame` with the same tag, level and text, so that the log output stays the same.

Several edge cases have to keep their results. Null data still counts as success with no packets in `packUnits` and for kind 5 in `packFrame`, while the two public H.263 functions still return false for it. `fragmentNal` still returns false for a null unit or one of at most `kMaxPayload` bytes, and it does so before a run exists. A successful call with no packets splices an empty list, which is harmless. An unknown kind or a missing frame still returns before any packing.

A test should pin down two things. The first is appending to a list that already holds a packet: after a successful `fragmentNal` of the 3000-byte unit the list has four packets, with the old one in front and the second payload bytes running 0x85, 0x05, 0x45. The second is failure after at least one packet has been made, which needs some way to make the sample allocation fail on demand; whether the test setup offers that still has to be checked. In that case the list must have the same size and the same first element as before the call. An H.263 frame with a non-zero `auxFlag2` is also worth a check that `kzPktHasExtraByte` is false on its packets.

@@ -4,7 +4,9 @@
  * through packFuA, while packH263Any cuts by size. These paths and packRaw build their packets in
  * packVideo, which appends the payload behind a fresh descriptor. Only once the list is complete
  * does packFrame stamp marker, timestamp, payload type and ssrc, so a failure part way leaves
- * nothing half stamped. Nothing is kept between calls, and packFrame assigns no sequence numbers.
+ * nothing half stamped. The packets of one input are gathered in a PacketRun and reach the
+ * caller's list together or not at all. Nothing is kept between calls, and packFrame assigns no
+ * sequence numbers.
  */
 #include "media_engine/src/Transport/KZPacketPacker.h"
 
@@ -63,19 +65,51 @@
   return packet;
 }
 
+// Gathers the packets of one input in a list of its own. Only finish touches the caller's list,
+// so a run that fails part way frees its packets and leaves that list as it was.
+class PacketRun {
+ public:
+  explicit PacketRun(bool extraByte) : _extraByte(extraByte) {}
+
+  // Lets the next packet made, and no later one, carry the resolution fields.
+  void carryResolution(uint16_t width, uint16_t height) {
+    _context.resolution = true;
+    _context.width = width;
+    _context.height = height;
+  }
+
+  // Makes one packet as packVideo does and puts it last. False when it could not be made.
+  bool add(const uint8_t* headBytes, uint32_t head, const uint8_t* data, uint32_t length) {
+    KZPktPtr packet = packVideo(headBytes, head, data, length, _extraByte, &_context);
+    if (!packet) return false;
+    _packets.push_back(std::move(packet));
+    return true;
+  }
+
+  // Moves the packets in order behind those already in out when the input is complete; otherwise
+  // out stays untouched. Returns `complete`. Relinks list nodes, so it allocates nothing.
+  bool finish(bool complete, KZPktList& out) {
+    if (complete) out.splice(out.end(), _packets);
+    return complete;
+  }
+
+ private:
+  KZPktList _packets;
+  PackNalContext _context;
+  const bool _extraByte;
+};
+
 // Splits a unit too long for one packet. The first copy takes kFuChunk bytes unchecked, so nal
 // must hold at least 1 + kFuChunk; callers ensure this by comparing with kMaxPayload. On false,
-// the fragments already made stay in out.
-bool packFuA(KZPktList& out, const uint8_t* nal, uint32_t length, bool extraByte, PackNalContext* context) {
+// the run is incomplete.
+bool packFuA(PacketRun& run, const uint8_t* nal, uint32_t length) {
   // The unit's header byte is spread over two: the indicator keeps its top three bits, the second
   // byte its type plus start (0x80) or end (0x40). For 0x65 the indicator is 0x7C and the second
   // byte runs 0x85, 0x05, 0x45.
   const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
   const uint8_t type = nal[0] & 0x1F;
   uint8_t head[2] = {indicator, static_cast<uint8_t>(type | 0x80)};
-  KZPktPtr packet = packVideo(head, 2, nal + 1, KZPacketPacker::kFuChunk, extraByte, context);
-  if (!packet) return false;
-  out.push_back(std::move(packet));
+  if (!run.add(head, 2, nal + 1, KZPacketPacker::kFuChunk)) return false;
   // Offset 0 is skipped because the receiver rebuilds that header byte from the two head bytes.
   uint32_t pos = 1 + KZPacketPacker::kFuChunk;
   while (pos < length) {
@@ -85,9 +119,7 @@
     const bool last = remaining <= KZPacketPacker::kFuChunk;
     const uint32_t chunk = last ? remaining : KZPacketPacker::kFuChunk;
     head[1] = static_cast<uint8_t>(type | (last ? 0x40 : 0));
-    packet = packVideo(head, 2, nal + pos, chunk, extraByte, context);
-    if (!packet) return false;
-    out.push_back(std::move(packet));
+    if (!run.add(head, 2, nal + pos, chunk)) return false;
     pos += chunk;
   }
   return true;
@@ -95,9 +127,8 @@
 
 // Appends the packets of each start-code unit in order. Bytes before the first start code are
 // ignored, and null data or data without a start code counts as success with no packets. False
-// means a packet could not be made; out may then hold part of the frame.
-bool packUnits(KZPktList& out, const uint8_t* data, uint32_t length, bool svc, bool extraByte,
-               PackNalContext* context) {
+// means a packet could not be made; the run is then incomplete.
+bool packUnits(PacketRun& run, const uint8_t* data, uint32_t length, bool svc) {
   if (data == nullptr) return true;
   const uint8_t* const end = data + length;
   const uint8_t* unit = findStartCode(data, length);
@@ -110,13 +141,9 @@
     // An empty unit (two start codes in a row, or one at the very end) has
     // no header to classify and nothing to send.
     if (unitLength > 0 && !KZPacketPacker::isSkippedNal(unit, svc)) {
-      if (unitLength > KZPacketPacker::kMaxPayload) {
-        if (!packFuA(out, unit, unitLength, extraByte, context)) return false;
-      } else {
-        KZPktPtr packet = packVideo(nullptr, 0, unit, unitLength, extraByte, context);
-        if (!packet) return false;
-        out.push_back(std::move(packet));
-      }
+      const bool added = unitLength > KZPacketPacker::kMaxPayload ? packFuA(run, unit, unitLength)
+                                                                  : run.add(nullptr, 0, unit, unitLength);
+      if (!added) return false;
     }
     unit = next;
   }
@@ -146,7 +173,7 @@
 
 // Cuts the frame into chunks of at most `limit` bytes, each behind its payload head. Cutting
 // before a 00 00 lets the next packet begin at a picture or group start.
-bool packH263Any(KZPktList& out, const uint8_t* data, uint32_t length, bool plus) {
+bool packH263Any(PacketRun& run, const uint8_t* data, uint32_t length, bool plus) {
   const uint32_t limit = plus ? KZPacketPacker::kH263PlusChunk : KZPacketPacker::kH263Chunk;
   uint32_t pos = 0;
   while (pos < length) {
@@ -160,19 +187,10 @@
     const uint32_t remaining = length - pos;
     uint32_t chunk = std::min(remaining, limit);
     if (remaining > limit) chunk = packH263Cut(data + pos, limit, remaining);
-    KZPktPtr packet = packVideo(head, plus ? 2 : 4, data + pos, chunk, false, nullptr);
-    if (!packet) return false;
-    out.push_back(std::move(packet));
+    if (!run.add(head, plus ? 2 : 4, data + pos, chunk)) return false;
     pos += chunk;
   }
   return true;
-}
-
-// Empties the list so that a frame goes out complete or not at all.
-KZPktPtr packFail(KZPktList& packets, uint32_t length) {
-  KZPLAT::log("ME", KZPLAT::kLogError, "KZPacketPacker: no packet for a frame of %u bytes", length);
-  packets.clear();
-  return nullptr;
 }
 
 }  // namespace
@@ -207,25 +225,30 @@
 }
 
 // False also for a null unit or one that fits a single packet, so it does not by itself mean a
-// failed allocation. The length check protects the unchecked first copy in packFuA.
+// failed allocation. The length check protects the unchecked first copy in packFuA. This function
+// and the three after it leave out unchanged when they return false.
 bool fragmentNal(KZPktList& out, const uint8_t* nal, uint32_t length, bool /*svc*/, bool /*extraId*/,
                  bool extraByte) {
   if (nal == nullptr || length <= kMaxPayload) return false;
-  return packFuA(out, nal, length, extraByte, nullptr);
+  PacketRun run(extraByte);
+  return run.finish(packFuA(run, nal, length), out);
 }
 
 bool packNalUnits(KZPktList& out, const uint8_t* data, uint32_t length, bool svc, bool /*extraId*/,
                   bool extraByte) {
-  return packUnits(out, data, length, svc, extraByte, nullptr);
+  PacketRun run(extraByte);
+  return run.finish(packUnits(run, data, length, svc), out);
 }
 
 // Null data is a failure here, whereas packFrame treats it as a frame without packets.
 bool packH263Plus(KZPktList& out, const uint8_t* data, uint32_t length, bool /*extraId*/) {
-  return data != nullptr && packH263Any(out, data, length, true);
+  PacketRun run(false);
+  return run.finish(data != nullptr && packH263Any(run, data, length, true), out);
 }
 
 bool packH263(KZPktList& out, const uint8_t* data, uint32_t length, bool /*extraId*/) {
-  return data != nullptr && packH263Any(out, data, length, false);
+  PacketRun run(false);
+  return run.finish(data != nullptr && packH263Any(run, data, length, false), out);
 }
 
 // Resolution fields lengthen the descriptor and move the payload, so a new packet is built and the
@@ -273,19 +296,27 @@
   if (!knownKind || frame == nullptr) return packets;
   // The descriptor's extra byte is reserved when each packet is made and filled in later, so this
   // must be known before packing.
-  const bool extraByte = frame->auxFlag2 != 0;
+  // Packets of kind 5 go without the byte, whatever auxFlag2 says.
+  PacketRun run(kind != kPackH263Kind && frame->auxFlag2 != 0);
   bool ok = true;
-  if (kind == kPackAvcKind) {
-    ok = packUnits(packets, data, length, false, extraByte, nullptr);
-    for (const KZPktPtr& p : packets) kzPktSetExtraByte(p, frame->auxFlag2);
-  } else if (kind == kPackSvcKind) {
-    PackNalContext context;
-    // Only a key frame with both dimensions non-zero carries its size, and only in its first
-    // packet.
-    context.resolution = frame->orig_w != 0 && frame->orig_h != 0 && frame->isKeyFrame != 0;
-    context.width = frame->orig_w;
-    context.height = frame->orig_h;
-    ok = packUnits(packets, data, length, true, extraByte, &context);
+  if (kind == kPackH263Kind) {
+    ok = data == nullptr || packH263Any(run, data, length, payloadType == kPackH263PlusType);
+  } else {
+    // Only a key frame of kind 1 with both dimensions non-zero carries its size, and only in its
+    // first packet.
+    if (kind == kPackSvcKind && frame->orig_w != 0 && frame->orig_h != 0 && frame->isKeyFrame != 0) {
+      run.carryResolution(frame->orig_w, frame->orig_h);
+    }
+    ok = packUnits(run, data, length, kind == kPackSvcKind);
+  }
+  if (!run.finish(ok, packets)) {
+    KZPLAT::log("ME", KZPLAT::kLogError, "KZPacketPacker: no packet for a frame of %u bytes", length);
+    return packets;
+  }
+  // front() and back() below need at least one packet; a frame whose units were all skipped ends
+  // here.
+  if (packets.empty()) return packets;
+  if (kind == kPackSvcKind) {
     const uint8_t layer = static_cast<uint8_t>(frame->frameType);
     for (const KZPktPtr& p : packets) {
       // The layer is stored twice: in the buffer parameters, which stay local, and in the
@@ -294,25 +325,17 @@
       kzPktSetPriority(p, layer);
       kzPktSetKeyFrame(p, frame->isKeyFrame != 0);
       kzPktSetRotation(p, static_cast<uint8_t>(frame->rotation));
-      kzPktSetExtraByte(p, frame->auxFlag2);
     }
-    if (!packets.empty()) kzPktSetFrameFlag(packets.front(), frame->idrQueueTimeValid != 0);
-  } else {
-    ok = data == nullptr || packH263Any(packets, data, length, payloadType == kPackH263PlusType);
-  }
-  if (!ok) {
-    packFail(packets, length);
-    return packets;
-  }
-  // front() and back() below need at least one packet; a frame whose units were all skipped ends
-  // here.
-  if (packets.empty()) return packets;
-  if (kind == kPackSvcKind) kzPktSetFirstOfFrame(packets.front(), true);
+    kzPktSetFrameFlag(packets.front(), frame->idrQueueTimeValid != 0);
+    kzPktSetFirstOfFrame(packets.front(), true);
+  }
   // The marker goes on the last packet to show the frame's end. A one-packet frame of kind 1 is
   // both first of frame and marked.
   kzPktSetMarker(packets.back(), true);
   for (const KZPktPtr& p : packets) {
     p->getParam<KZRtpBufferParam>()->receiveTimeMs = frame->rxTs;
+    // Without effect on a packet made without the extra byte.
+    kzPktSetExtraByte(p, frame->auxFlag2);
     kzPktSetPayloadType(p, payloadType);
     kzPktSetTimestamp(p, static_cast<uint32_t>(frame->pts_ms));
     kzPktSetSsrc(p, ssrc);
